Settings::Load promises that a load which fails leaves the caller's settings unchanged, but the settings tests confirm this only for the frame rate. A failed load that had already stored a width, a volume or a key binding would pass unnoticed. Most of the failing inputs also contain nothing but the unusable value, so they offer no good value that could leak. Please make the tests hold Load to its promise for every setting, including when good values stand beside the bad one in the file or on the command line, and when the settings come from an earlier successful load.

Settings.h says that when Load returns false, out is left unchanged. LoadError is where the tests check that promise: it sets s.fps to 12345, runs a load that must fail, and expects s.fps to be 12345 still. Its comment says that a failed load leaves "this" untouched, and "this" is one int out of several dozen fields.

The check on fps does catch one kind of mistake. If Load assigned a complete Settings object to out before failing, fps would become 60, or whatever the input says, and the expectation would fail. It misses the other kind, where Load writes single fields into out as it reads them and then stops at an error. Unless the input happens to set fps, that field keeps 12345 and the test passes with a half-applied result.

The screenshot rule shows this with values. The file in RulesApplyToTheFileToo sets screenshot.at to 3 without a screenshot path, and the load has to fail. Suppose Load stored the 3 in out.screenshotAt and only then applied the rule. At present LoadError compares 12345 with 12345 and is satisfied, although screenshotAt has gone from its default of 0 to 3. With a comparison of every field, 3 is compared with 0 and the test fails with screenshot.at in its message.

The inputs have a matching weakness. The cases around the end of the bad-value table, such as a seed of 1.5 or a log level of false, hold a single value, and that value is unusable. Nothing valid is there to be stored by mistake, so even a complete comparison would have little to find. The malformed file does have a valid line before the error, but it sets the width to 1280, which is the default that the output already holds. Writing it would change nothing, so I use 1920 there.

For the comparison I walk Settings::Table() and visit each entry's field. Field is a std::variant of pointers to members, so one generic lambda can compare actual.*member with expected.*member for all the types, and a setting that is added to the table later is included without further work. Listing the fields by hand would work today, but it would fall behind as soon as somebody adds a setting and forgets the list.

SettingsTable::ValueText is the other obvious tool, since it turns any entry into text. I prefer not to use it here. It is made for the help output, where an unset seed is shown as an empty string and lists are joined by commas, so different values could end up as the same text. Comparing the fields themselves avoids that question and does not make this check depend on a function that is itself under test. The price is one include, variant, which I name directly because the test now calls std::visit.

settingsFile needs separate treatment. Load fills it with the path it read or would have read, so it is a natural candidate for being written too early. It is probably not a row of the table, because no player sets it, and the walk would then pass over it. I compare it explicitly after the loop. The promise in the header covers the whole of out, so this expectation asks for nothing new.

LoadError keeps its signature and still returns the message. It now builds a Settings called before, with fps at 12345, copies it into s, and compares the two after the failed load. Keeping the odd fps value matters: without it, a load that resets the output to the defaults would be invisible for most fields, because they start at the defaults anyway.

The case tables then need inputs in which something could leak. In the file cases I place a good value ahead of the bad one, for example a music volume of 0.5 before a width of "wide", which moves the bad value to line 4. I also keep the good keys first in alphabetical order, because the TOML parser may hand out keys sorted by name instead of in file order. On the command line, --width 800 before --fps 0 fails on a range, and --fps 90 before --seed 7x fails on parsing, so the good flag has a chance to be stored in both situations.

One combination fits neither table: a file that is entirely valid together with a flag that is not. I give it a test of its own. It first loads the file alone and expects the width 1920, which proves that the file is usable and that the later failure is due to the flag. Then it tries --fps 0 and --seed 7x, and expects each message to name its flag while the file's width, volume and key binding stay out of the result.

The last situation is an output that already holds loaded settings. The first load gives a width of 1920 and a left key of J; then the file is replaced by one with a music volume of 0.25 and a height of "tall", and the second load into a copy must fail. A Load that put the width back to 1280 on its way out would be caught here, whereas LoadError starts with the default width and could not notice. This test also begins with whatever settingsFile the successful load stored, which makes that comparison more useful than one that starts from an empty string.

All of this relies on Load keeping the promise in its header, which it probably does by assembling the result separately and assigning it at the end; running the suite has to confirm that. Nothing in the existing checks is relaxed: the message must still be non-empty, and the file, line, key and flag expectations stay. I also adjust the description at the top, since the table is now walked by LoadError as well as by two tests.

@@ -3,13 +3,15 @@
  * where a flag beats the file and the file beats the default. Each test writes its TOML into a
  * scratch directory, or leaves the file out, and loads it mostly through LoadOk or LoadError,
  * which also check what Load does to its output arguments. Wrong values and wrong flags run as
- * tables of cases whose message must name the culprit. Two tests walk Settings::Table, so a
- * setting added there is covered without new test code.
+ * tables of cases whose message must name the culprit. LoadError also checks that a failed load
+ * changes no setting at all. That check and two of the tests walk Settings::Table, so a setting
+ * added there is covered without new test code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -45,14 +47,26 @@
         EXPECT_FALSE(exitNow);
         return s;
     }
-    // Loads expecting a failure; returns the message.
+    // Compares the fields themselves and not their help texts, which may look alike for different
+    // values. A failure names the key of the setting.
+    static void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+        for (const auto& entry : Settings::Table().Entries()) {
+            std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << entry.key; },
+                       entry.field);
+        }
+        // Load fills this one in by itself, so it is compared without relying on the table.
+        EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    }
+    // Loads expecting a failure that leaves every setting untouched; returns the message.
     std::string LoadError(const std::vector<std::string>& args = {}) {
-        Settings s;
-        s.fps = 12345;  // a failed load leaves this untouched
+        Settings before;
+        // Not the default, so that a failed load which resets everything is noticed as well.
+        before.fps = 12345;
+        Settings s = before;
         std::string error;
         bool exitNow = false;
         EXPECT_FALSE(Settings::Load(file, args, s, error, exitNow));
-        EXPECT_EQ(s.fps, 12345);
+        ExpectSameSettings(s, before);
         EXPECT_FALSE(error.empty());
         return error;
     }
@@ -195,7 +209,8 @@
 }
 
 TEST_F(SettingsTest, MalformedTomlNamesTheFileAndLine) {
-    WriteToml("[window]\nwidth = 1280\nheight = = 3\n");
+    // The width is valid and not the default, so LoadError would see it if it were stored.
+    WriteToml("[window]\nwidth = 1920\nheight = = 3\n");
     const std::string error = LoadError();
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     // The second "=" stands on the third line, so the parser's position must reach the message.
@@ -232,7 +247,13 @@
                     BadValueCase{"[keys]\nleft = [\"A\", 3]\n", "keys.left", "line 2"},
                     BadValueCase{"[keys]\nleft = 3\n", "keys.left", "line 2"},
                     BadValueCase{"[run]\nseed = 1.5\n", "run.seed", "line 2"},
-                    BadValueCase{"[log]\nlevel = false\n", "log.level", "line 2"}));
+                    BadValueCase{"[log]\nlevel = false\n", "log.level", "line 2"},
+                    // Good values ahead of the bad one, which must not be stored either. They come
+                    // first in the file and also in alphabetical order.
+                    BadValueCase{"[audio]\nmusic_volume = 0.5\n[window]\nwidth = \"wide\"\n",
+                                 "window.width", "line 4"},
+                    BadValueCase{"[keys]\nbeat = \"Return\"\nleft = [\"A\", 3]\n", "keys.left", "line 3"},
+                    BadValueCase{"[run]\nheadless = true\nseed = 1.5\n", "run.seed", "line 3"}));
 
 TEST_F(SettingsTest, UnknownTomlKeysAreWarningsNotErrors) {
     WriteToml("[window]\nwidht = 800\nheight = 600\n[sound]\nvolume = 1\n[run.extra]\nx = 1\n");
@@ -287,10 +308,41 @@
                     BadFlagCase{{"--key-beat", "Spacebar"}, "Spacebar"},
                     BadFlagCase{{"--seed", "99999999999999999999"}, "--seed"},
                     BadFlagCase{{"--seed", "7x"}, "--seed"}, BadFlagCase{{"stray"}, "stray"},
-                    BadFlagCase{{"--config", "/nonexistent/beatstage.toml"}, "/nonexistent/beatstage.toml"}));
+                    BadFlagCase{{"--config", "/nonexistent/beatstage.toml"}, "/nonexistent/beatstage.toml"},
+                    // A good flag ahead of the bad one, which must not be stored either.
+                    BadFlagCase{{"--width", "800", "--fps", "0"}, "--fps"},
+                    BadFlagCase{{"--fps", "90", "--seed", "7x"}, "--seed"},
+                    BadFlagCase{{"--music-volume", "0.5", "--bogus"}, "--bogus"},
+                    BadFlagCase{{"--key-left", "Q", "--key-beat", "Spacebar"}, "Spacebar"}));
+
+TEST_F(SettingsTest, BadFlagKeepsTheFileOutOfTheResult) {
+    WriteToml("[window]\nwidth = 1920\n[audio]\nmusic_volume = 0.5\n[keys]\nleft = [\"J\"]\n");
+    // The file alone is fine, so the failures below are due to the flags.
+    EXPECT_EQ(LoadOk().windowWidth, 1920);
+    // The first value is out of range and the second does not parse.
+    for (const BadFlagCase& bad :
+         {BadFlagCase{{"--fps", "0"}, "--fps"}, BadFlagCase{{"--seed", "7x"}, "--seed"}}) {
+        const std::string error = LoadError(bad.args);
+        EXPECT_NE(error.find(bad.mentions), std::string::npos) << error;
+    }
+}
+
+TEST_F(SettingsTest, FailedReloadKeepsTheLoadedSettings) {
+    WriteToml("[window]\nwidth = 1920\n[audio]\nmusic_volume = 0.5\n[keys]\nleft = [\"J\"]\n");
+    const Settings loaded = LoadOk();
+    WriteToml("[audio]\nmusic_volume = 0.25\n[window]\nheight = \"tall\"\n");
+    // Starts from loaded values and not from defaults, so a setting that falls back to its default
+    // is noticed too.
+    Settings s = loaded;
+    std::string error;
+    bool exitNow = false;
+    EXPECT_FALSE(Settings::Load(file, {}, s, error, exitNow));
+    EXPECT_NE(error.find("window.height"), std::string::npos) << error;
+    ExpectSameSettings(s, loaded);
+}
 
 TEST_F(SettingsTest, RulesApplyToTheFileToo) {
-    WriteToml("[screenshot]\nat = 3\n");
+    WriteToml("[run]\nheadless = true\n[screenshot]\nat = 3\n");
     const std::string error = LoadError();
     // The value came from the file, so the message uses the TOML key and not the flag --at.
     EXPECT_NE(error.find("screenshot.at"), std::string::npos) << error;
